The lifetime tests never exercise Dialog::CreateOwned, which gives a heap dialog its own life under a parent window. Check that such a dialog is deleted when its parent is destroyed, and that a failed start returns null and frees the dialog, so that neither a leak nor a dangling page goes unnoticed.

SelfDeletingDialog reports its own destruction through the m_deleted reference, which is exactly what a check on ownership needs. Its constructor, however, always passes IDD_TEST_DIALOG to Dialog, so it can stand only for a dialog whose template is meant to exist. CreateOwned has two outcomes. On success it releases the unique_ptr, and the dialog then goes with its window. On failure it returns null while the unique_ptr still owns the object, so the object is freed there. The second outcome needs a template id that has no resource behind it.

I give the constructor a templateId parameter that defaults to IDD_TEST_DIALOG, so a call that passes just the flag keeps its meaning. A second self-deleting class for the missing template would repeat the destructor and OnFinalDestroy for the sake of one number. ScriptedDialog would not do either: its OnFinalDestroy probably just counts, so after CreateOwned has released the object nobody would delete it. Dialog.h already includes <memory>, because CreateOwned takes a unique_ptr, so std::make_unique needs no further include.

For the success case I let an OwnerWindow leave its scope instead of destroying the dialog window directly. Windows destroys owned windows together with their owner, so this also shows that the parent argument really reaches the new window. The handle has to be copied inside the scope, because the dialog pointer dangles afterwards. The flag is declared outside the scope, since it must outlive the dialog. If CreateOwned returned null here, ASSERT_NE would stop the test before the pointer is used.

With the present constructor, SelfDeletingDialog(deleted) always asks for template 300, and there is no way to ask for another. With the new one, the same call still asks for 300, while passing IDD_TEST_MISSING asks for 301, for which Create fails. CreateOwned must then return null with deleted already true. If the failure path leaked the object, the returned pointer could still be null but deleted would stay false, so the test has to pin down both values.

@@ -244,7 +244,8 @@
 // after that call. The flag is held by reference and has to outlive the dialog.
 class SelfDeletingDialog : public Dialog {
 public:
-    explicit SelfDeletingDialog(bool& deleted) : Dialog(IDD_TEST_DIALOG), m_deleted(deleted) {}
+    explicit SelfDeletingDialog(bool& deleted, UINT templateId = IDD_TEST_DIALOG)
+        : Dialog(templateId), m_deleted(deleted) {}
     ~SelfDeletingDialog() override { m_deleted = true; }
 
 protected:
@@ -267,6 +268,27 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Nobody destroys the dialog itself here: it has to go because its parent does.
+TEST(DialogLifetime, OwnedDialogGoesWithItsParent) {
+    bool deleted = false;
+    HWND window = nullptr;
+    {
+        OwnerWindow parent;
+        auto* dialog = Dialog::CreateOwned(std::make_unique<SelfDeletingDialog>(deleted), parent.Handle());
+        ASSERT_NE(dialog, nullptr);
+        window = dialog->Handle();
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(DialogLifetime, OwnedDialogIsFreedWhenItsWindowCannotBeMade) {
+    bool deleted = false;
+    EXPECT_EQ(Dialog::CreateOwned(std::make_unique<SelfDeletingDialog>(deleted, IDD_TEST_MISSING), nullptr), nullptr);
+    EXPECT_TRUE(deleted);
+}
+
 TEST(DialogLifetime, DestroyingTheObjectDestroysItsWindow) {
     HWND window = nullptr;
     {
